`--answers` is purely positional: each question takes the next y or n, and once the list is used up every question is agreed to. A question that comes up only on some data therefore shifts every later answer, and a short list silently says yes. I want to tie an answer to a question with `TEXT=y` or `TEXT=n`, matched by a part of the question's text and leaving the positional answers alone. `*=y` or `*=n` should set the reply once nothing else applies. A successful run should mention on stderr any `TEXT` answer it never used. Existing command lines must behave as before.

Today an answer is only a position. `Confirm` and the `CheckError` box with a Cancel button both call `NextAnswer()`, which pops the front of a `std::deque<bool>` and returns true when the deque is empty. Neither the caller nor the helper looks at what is being asked. The scheme holds only while the program asks exactly the same questions in the same order on every data root.

That assumption is fragile. The code that compares an institution's name in the base with the name on a medium asks a question, and it probably asks only when the two differ. Suppose the command line carries `--answers n,y`, meant for that question and for a following "Записать файл?". When the first question appears, the answers are no and yes. When it does not appear, "Записать файл?" receives the n, and the y stays in the queue unnoticed.

The second weakness is the fallback. With `--answers n` and three questions, the present lines give no, yes, yes. A user who wants a cautious run has to guess how many questions will come and write that many n's. One question more than expected is agreed to, and that question may be about overwriting something.

I want the answer to be able to name its question. The natural spelling is `TEXT=y` or `TEXT=n` inside the existing list. It is free to use, because `Parse` hands each part to `ParseAnswer` today and refuses whatever that function does not recognise, so `название=n` currently ends with the "неверный ответ в --answers" error. None of the accepted words contains an equals sign, so no working command line changes its meaning.

The alternative the code suggests is to refuse any question once the list is exhausted. That would cure the silent yes but not the shifting, and it would break runs that rely on the present default. Making the default selectable with `*=n` gives the cautious behaviour to those who ask for it, while a run without it still agrees as before. A separate option for named answers would also work, but it would split one subject over two keys for no gain.

Parsing, order and fallback belong together, so I put them in a small `Answers` class that both `Options` and `LineUi` hold under the existing member name `answers`. `Add` takes one part of the list and reports whether it is valid, and `Take` answers a question given its text. `NextAnswer()` then has no reason to exist, and the two asking methods call `answers.Take(text)` directly. The hand-over from options to port remains a plain assignment of one member to the other.

The order inside `Take` matters. Named answers come first, because they are the most specific thing the user has said, and they must not consume a positional one. Then comes the front of the ordered queue, and last the fallback, which starts as true. If several named texts occur in one question, the first one given wins. That rule is easy to state in the usage text and lets the user put the narrower text first.

Matching has to follow what the user can see. The tool prints each question on one line with its line breaks replaced by blanks, and a user will copy a fragment from that output. If the raw text were searched, `удалить архив` would miss a question stored as "Удалить", a CR and "архив?". So both the given text and the question go through `OneLine`, `AllTrim` and `text::ToLower` before the substring search, and letter case does not matter either.

For `CheckError` the text passed in is the composed one: the message with the labels, values, rule and error number already appended by `add`. That is the same text the "ask" line shows, so a fragment such as a label or a value works as a key there too. A box without Cancel still returns before any answer is taken, so it cannot use up an answer of any kind.

Some malformed parts need a decision. An empty text, as in `=n`, would be contained in every question and would act as a hidden wildcard, so `Add` refuses it. `архив=` is refused because nothing follows the sign, and `архив=maybe` because `ParseAnswer` does not know the word. The split is at the last equals sign, so a text may contain one itself. I leave the wording of the error alone, since it already quotes the offending part. A text containing a comma cannot be given, because `SplitList` cuts there, but any part of the question without the comma serves equally well.

Replaying the two examples shows the difference. With `--answers "на носителе=n,y"`, the name question gets no whenever it appears, and "Записать файл?" gets yes whether or not the name question came before it. With `--answers "*=n"`, three questions get no, no, no. With plain `--answers n`, the same three still get no, yes, yes, because that path goes through the ordered queue and then the default.

Named answers bring one new risk: a mistyped text matches nothing, and its question quietly falls through to the queue or the default. To expose that, each named answer remembers whether it was taken, and `main` writes the unused ones to stderr after the tables are closed. I do this only when the code is 0, because a run that stopped early may simply not have reached the question. The exit code itself stays as it is, since a question that rightly does not come up is the very case this feature serves. stdout keeps only the lines that scripts may already read.

The usage text needs a paragraph on `--answers`, because the forms cannot be guessed from `y,n,...`. The comment on the member in `LineUi` also has to change, since it promises a yes when the queue runs out, and that is no longer true for every command line. The comment on `NextAnswer()` goes away together with the function.

A test should pin down the compatible part first: `y,n` gives yes, no and then yes. Then it should check that a named answer applies repeatedly and leaves the queue untouched, that the first of two matching texts wins, and that a question with a CR inside matches a key typed with a blank. It should also check that `*=n` takes effect only after the positional answers are used up, that `=n` is refused, and that a text matching no question is reported on stderr with exit code 0.

@@ -44,6 +44,10 @@
     "runaction (--puti DIR | --root DIR) --year YYYY --period Q [--role N] [--org CODE]\n"
     "          [--kind N] [--form POS | --file STEM] [--record N] [--answers y,n,...] [--choose VALUE,...]\n"
     "          ACTION [ARG...] [-- ACTION ...]\n"
+    "  --answers: y and n answer the questions in order; TEXT=y or TEXT=n answers every question that\n"
+    "             contains TEXT and takes none of those in order (of several such texts the first\n"
+    "             given counts); *=y or *=n answers the questions nothing else is left for, which\n"
+    "             are otherwise answered y\n"
     "  --choose: one value per file or folder chooser, list or pick list, in order; a pick list\n"
     "            takes its rows joined by '+' (numbers or texts) or '*' for all\n"
     "runaction --list\n";
@@ -108,12 +112,76 @@
 // Whole figures are printed without decimals, others with two: 3 gives "3" and 2.5 gives "2.50".
 std::string Figure(double x) { return AllTrim(x == static_cast<long long>(x) ? Str(x, 20) : Str(x, 20, 2)); }
 
+// The answers of --answers. Plain ones are taken in order, one per question. One given as TEXT=y
+// or TEXT=n belongs to the questions that contain TEXT and leaves the order alone, so a question
+// that comes up only on some data does not shift the answers after it.
+class Answers {
+ public:
+  // Takes in one part of the list; false when it is no answer.
+  bool Add(const std::string& part) {
+    // Split at the last '=', so that TEXT may contain one itself.
+    const std::size_t eq = part.rfind('=');
+    const bool named = eq != std::string::npos;
+    const std::optional<bool> yes = ParseAnswer(named ? part.substr(eq + 1) : part);
+    if (!yes) return false;
+    if (!named) {
+      ordered_.push_back(*yes);
+      return true;
+    }
+    const std::string key = Comparable(part.substr(0, eq));
+    // An empty text would be found in every question; "*" is the way to say that.
+    if (key.empty()) return false;
+    if (key == "*") otherwise_ = *yes;
+    else named_.push_back({part, key, *yes});
+    return true;
+  }
+
+  // The answer to a question: the first named one whose text it contains, then the next in order,
+  // then the one for all others.
+  bool Take(const std::string& question) {
+    const std::string asked = Comparable(question);
+    for (Named& n : named_) {
+      if (asked.find(n.key) == std::string::npos) continue;
+      n.taken = true;
+      return n.yes;
+    }
+    if (ordered_.empty()) return otherwise_;
+    const bool a = ordered_.front();
+    ordered_.pop_front();
+    return a;
+  }
+
+  // The named answers that no question has taken, as they were given.
+  std::vector<std::string> Untaken() const {
+    std::vector<std::string> out;
+    for (const Named& n : named_)
+      if (!n.taken) out.push_back(n.given);
+    return out;
+  }
+
+ private:
+  struct Named {
+    std::string given;  // the whole part of the list, for the report
+    std::string key;
+    bool yes = true;
+    bool taken = false;
+  };
+  // A question is compared as its line is printed, without line breaks, and without regard to
+  // case, so a piece copied from the output matches.
+  static std::string Comparable(const std::string& s) { return text::ToLower(AllTrim(OneLine(s))); }
+
+  std::deque<bool> ordered_;
+  std::vector<Named> named_;
+  // Yes unless "*" says otherwise, so a run without --answers agrees to whatever it is asked.
+  bool otherwise_ = true;
+};
+
 // The scripted port of a headless run: answers from the command line, every text printed.
 class LineUi : public gui::ScriptedUi {
  public:
-  // Taken from the front, one per question, by Confirm and by a CheckError box that has a Cancel
-  // button. When the queue runs out, the answer is yes.
-  std::deque<bool> answers;
+  // Asked by Confirm and by a CheckError box that has a Cancel button, each with the text that
+  // its line shows.
+  Answers answers;
   // One queue shared by the file and folder choosers, the lists and the pick lists, so the values
   // must stand in the order in which the program opens them, whatever their kind.
   std::deque<std::string> choices;
@@ -124,7 +192,7 @@
   // button set: ОК or Отмена, Да or Нет.
   bool Confirm(const std::string& text, const std::string&, gui::ConfirmButtons buttons, bool,
                gui::MsgIcon) override {
-    const bool yes = NextAnswer();
+    const bool yes = answers.Take(text);
     const bool okCancel = buttons == gui::ConfirmButtons::OkCancel;
     Line("ask", text + " -> " + (yes ? (okCancel ? "ОК" : "Да") : (okCancel ? "Отмена" : "Нет")));
     return yes;
@@ -149,7 +217,7 @@
       Line("message", text);
       return 1;
     }
-    const bool ok = NextAnswer();
+    const bool ok = answers.Take(text);
     Line("ask", text + " -> " + (ok ? "ОК" : "Отмена"));
     // The result is a button number, 1 for OK and 2 for Cancel.
     return ok ? 1 : 2;
@@ -237,14 +305,6 @@
   bool ShowsDialogs() const override { return false; }
 
  private:
-  // With no answers left the reply is yes, so a run without --answers agrees to whatever it is
-  // asked.
-  bool NextAnswer() {
-    if (answers.empty()) return true;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
-  }
   // Returns nullopt when the queue is used up, which differs from an empty string given on the
   // command line: the first lets the caller take its default, the second counts as a choice.
   std::optional<std::string> NextChoice() {
@@ -305,7 +365,7 @@
   std::optional<long> kind;
   std::optional<long> record;  // the open form's row the cursor stands on
   std::string fileStem;
-  std::deque<bool> answers;
+  Answers answers;
   std::deque<std::string> choices;
   std::vector<Call> calls;
   bool list = false;
@@ -382,11 +442,8 @@
       o.fileStem = v;
     } else if (a == "--answers") {
       if (!(err = value(a, v)).empty()) return err;
-      for (const std::string& s : SplitList(v)) {
-        std::optional<bool> b = ParseAnswer(s);
-        if (!b) return "неверный ответ в --answers: " + s + " (y или n)";
-        o.answers.push_back(*b);
-      }
+      for (const std::string& s : SplitList(v))
+        if (!o.answers.Add(s)) return "неверный ответ в --answers: " + s + " (y или n)";
     } else if (a == "--choose") {
       if (!(err = value(a, v)).empty()) return err;
       for (const std::string& s : SplitList(v)) o.choices.push_back(s);
@@ -609,5 +666,12 @@
   // the window destroyed on both paths while ui still exists.
   CloseAllTables();
   DestroyMainWindow();
+  // A named answer that was not taken may be mistyped, and its question then got another answer.
+  // It is only told: the question may rightly not have come up, so the exit code stays. A run that
+  // failed may have stopped before the question, so nothing is said then.
+  if (code == 0) {
+    for (const std::string& part : ui.answers.Untaken())
+      std::cerr << "runaction: ответ из --answers не понадобился: " << part << std::endl;
+  }
   return code;
 }
